A run can show "Error" and its code on the screen and still exit with status 0. This happens when the failure comes after the last pass, for example while the new files are being made durable, so a nightly script takes a failed run for a good one. Such a failure must end the run with status 1, and its line on standard error should name the work that failed instead of the last pass. Please also restructure the run so that each stage itself says how it ends the run. Other statuses, screens and files stay as they are.

The comment at the head of the program promises that a failure ends the run with "Error", its code on the screen, and status 1. The body of `run` does not keep that promise in all cases. It sets `status` to `kExitFailed` before the `try`, which is a safe start, but then it overwrites `status` with the result of `run_board` while there is still work to do inside the same `try`.

The remaining work is `files.sync_deferred_directories()` and, when `--html` is given, `put_top10_page`. The first reports a directory that cannot be synced by throwing a `BoardError`. The handler then calls `show_failure`, but no handler around it sets `status` back. Whatever `run_board` returned is therefore still in `status` when the run ends.

Take a run with only the text section on, whose directory sync fails with code 57. `run_board` returns `kExitDone`, which is 0, and the sync throws. The screen shows "Error 57" and the process exits with 0. With the new structure the throw leaves `run_on_board` before anything is assigned, so `status` is still `kExitFailed` and the process exits with 1.

The same thing happens when the message base refuses the post. `run_board` returns `kExitRefused`, which is 2, and a failing sync afterwards leaves that 2 in place. A caller would read it as a refused board, although a failure ended the run. Under the new lines this case also gives 1, which is the meaning the program documents for that status.

The smallest repair would be `status = kExitFailed` in each of the three handlers. I prefer not to do that, because it leaves a variable that is wrong for part of its life and relies on every handler to correct it. If everything between taking the lock and releasing it is one function that returns the status, the assignment in `run` happens only when that whole function has succeeded. No handler then needs to know about it.

So `run_on_board` takes over the lock, the read-only guard, the `DataFiles` table, the steps, the sync and the page. The busy case becomes an early return of `kExitFailed`, with the same message and the same `run_end` text as now. Object lifetimes stay in the same order: the file table goes before the lock, and both are gone before a handler in `run` starts.

The line on standard error has a related fault. `doing` is meant to say what the run is doing when a failure ends it, but nothing sets it after the last pass. In the code 57 example it still says "writing the text section", although that section is already in place. I set it to "making the new files durable" before the sync and to "writing the web page" before the page, so a late failure is described by the work that really failed.

The page keeps its present rule. When `put_top10_page` returns false, the status is the larger of the current one and `kExitFailed`, so a run that was done becomes 1 and a refused run stays 2. That is a page the function itself reports as not written, not a failure thrown through the run, and I see no reason to change it. `std::max` needs `<algorithm>`, which this file uses without including, so I include it now, along with `<string_view>` for `doing`.

The other awkward point is how the message pass reports its end. It returns a `bool`, and false means two different things: the base refused the message, or the board changed a file meanwhile. `run_board` separates the two afterwards by looking at `data.left_as_found`, a flag that the helper of the same name sets as a side effect. Anyone who adds a third way to end the pass has to know about that flag.

`message_pass` can return the exit status directly, because it knows the reason at each return. A refusal gives `kExitRefused`, a file left to the board gives `kExitFailed`, and a posted message gives `kExitDone`. For a refused base the old lines return false with the flag unset, which `run_board` turns into 2; the new lines return 2 at once. For a changed INDEX.MSB the old lines arrive at 1 through the flag, and the new ones return 1. The flag then has no reader and can go.

`run_board` itself reads better as stages. `take_settings` covers reading, stepping and rewriting the settings, and `take_users` covers the user count, banner, table, countdown and stamps. Either of them can end the run, so they return `std::optional<int>`, empty when the run goes on. One trap is that `kExitDone` is 0, so the caller must test whether the optional holds a value, not the number inside it. `if (const auto ended = ...)` tests exactly that.

I considered a class holding the files, console, clock and data as members, since the steps pass them around. It would touch almost every line of every step for little gain, and it would bury the change in status among renamed variables. Free functions over `RunData` already work here. The one real duplication is the report body call with its `data.lists.made ? nullptr : &data.lists` argument, which both passes repeat, so `write_body` now holds it once. The text pass still passes `pass_count == 0` and the message pass still passes false.

The order of operations must not move, because the screen and the file operations are probably checked step by step in the tests. The stages keep every call in its present order, the sync still comes before the page, and `clear_screen` still comes before the lock is tried. In the early endings, such as no output being on, the sync and the page are still reached just as they are today.

A test should use a file system that fails the deferred directory sync, and expect status 1, the error code on the screen, and "making the new files durable" on standard error. It should do so once after a normal text pass and once after a refused post, where the status today would be 2. Beside these, a refused post without a fault should still give 2, a message file or index changed by the board should still give 1, and a board held by another run should still give 1.

@@ -2,7 +2,8 @@
 // then the text pass and, on posting runs, the message pass.
 //
 // Every failure is a BoardError; it ends the run with "Error" and its code on
-// the screen and status 1. Files are replaced only by commits, so whatever
+// the screen and status 1, also when it comes after the last pass (making the
+// new files durable). Files are replaced only by commits, so whatever
 // the failure, each file is either its old self or its complete new self.
 //
 // One run at a time: a run holds the run lock on its current directory, the
@@ -20,11 +21,14 @@
 // what the real run's own steps decided.
 #include "laurelboard/run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "laurelboard/file_numbers.h"
 #include "laurelboard/poster_config.h"
@@ -70,8 +74,7 @@
     linefile::host::Diagnostics* diagnostics = nullptr;  // the host's lines, on standard error
     // What the run is doing, for the line that tells of a failure ending it.
     std::string_view doing = "starting";
-    TopLists lists;              // the first pass's, for --html
-    bool left_as_found = false;  // a file the board changed meanwhile was left to it
+    TopLists lists;  // the first pass's, for --html
 };
 
 // Why a run with posting on does not post: the countdown's words, as the
@@ -89,6 +92,14 @@
     console.move_cursor(6, 1);  // rows 2 to 5 stay empty
 }
 
+// The report body into the file a pass has open on kReportFile. The first
+// pass to get here keeps the lists for --html.
+void write_body(DataFiles& files, Console& console, RunData& data, bool another_follows) {
+    ReportOutput out{files, kReportFile, console};
+    write_report_body(out, data.users, another_follows, data.stamps.date,
+                      data.lists.made ? nullptr : &data.lists);
+}
+
 void text_pass(DataFiles& files, Console& console, RunData& data) {
     data.doing = "writing the text section";
     console.new_line();
@@ -96,9 +107,7 @@
     console.new_line();
     linefile::Replacement file =
         files.open_replacement(data.config.text_file, kReportFile, linefile::OpenMode::Output);
-    ReportOutput out{files, kReportFile, console};
-    write_report_body(out, data.users, data.state.pass_count == 0, data.stamps.date,
-                      data.lists.made ? nullptr : &data.lists);
+    write_body(files, console, data, data.state.pass_count == 0);
     data.record.text.written = WrittenFile{data.config.text_file, put_in_place(files, file).bytes};
     ++data.state.pass_count;
 }
@@ -114,36 +123,37 @@
     }
     data.diagnostics->say(linefile::host::shown(dos_path) + host_path +
                           " changed during the run; left as it is for the next run");
-    data.left_as_found = true;
     return linefile::host::name_of(dos_path) + " changed during the run";
 }
 
-// False when the base refused the message or the board changed its files.
-bool message_pass(DataFiles& files, Console& console, RunData& data) {
+// Gives the exit status: refused when the base took no message, failed when
+// the board changed its files meanwhile, else done.
+int message_pass(DataFiles& files, Console& console, RunData& data) {
     data.doing = "posting the message";
     MessageStart start =
         begin_message(files, console, data.config, data.state, data.stamps, kReportFile);
     if (!start.message) {
         data.diagnostics->say(linefile::host::shown("Not posted: " + start.refusal));
         data.record.message.not_written = start.refusal;
-        return false;
+        return kExitRefused;
     }
     OpenMessage& message = *start.message;
     data.record.message_number = message.number;
-    ReportOutput out{files, kReportFile, console};
-    write_report_body(out, data.users, false, data.stamps.date,
-                      data.lists.made ? nullptr : &data.lists);
+    write_body(files, console, data, false);
     const Posted posted = finish_message(files, data.config, message);
     ++data.state.pass_count;
     if (!posted.changed_meanwhile.empty()) {
         data.record.message.not_written = left_as_found(files, data, posted.changed_meanwhile);
-        return false;
+        return kExitFailed;
     }
     data.record.message.written = WrittenFile{message.path, posted.bytes};
-    return true;
-}
-
-int run_board(DataFiles& files, Console& console, linefile::host::Clock& clock, RunData& data) {
+    return kExitDone;
+}
+
+// The first stage: the settings read, the day counter stepped, the settings
+// rewritten. Gives the exit status when the run ends here, nothing when it
+// goes on (done is status 0, so ask whether there is one, not what it is).
+std::optional<int> take_settings(DataFiles& files, RunData& data) {
     data.doing = "reading the settings";
     data.config = read_config(files);
     data.state = decide_outputs(data.config);
@@ -162,7 +172,13 @@
         data.record.message.not_written = not_due(data);
     }
     if (posting_only_not_due(data.state)) return kExitDone;
-
+    return std::nullopt;
+}
+
+// The second stage: the users loaded, the countdown shown, the stamps taken.
+// Gives the exit status when the board has too few users, else nothing.
+std::optional<int> take_users(DataFiles& files, Console& console, linefile::host::Clock& clock,
+                              RunData& data) {
     data.doing = "reading the user file";
     const std::int16_t user_count = count_users(files, data.config.board_dir);
     if (user_count < kFewestUsers) {
@@ -174,14 +190,62 @@
     data.users = load_users(files, console, data.config.board_dir, user_count);
     if (data.state.posting_on != 0) show_countdown(console, data.config, data.state);
     data.stamps = build_stamps(clock.now());
+    return std::nullopt;
+}
+
+// The stages in turn, then the passes; gives the exit status. Each stage and
+// the message pass say themselves how they end the run.
+int run_board(DataFiles& files, Console& console, linefile::host::Clock& clock, RunData& data) {
+    if (const auto ended = take_settings(files, data)) return *ended;
+    if (const auto ended = take_users(files, console, clock, data)) return *ended;
 
     // The first pass is the text pass when the text section is on; a message
     // pass follows it only on a posting run. With the text section off the
     // run got here only with its counter at 0, and that run posts.
     if (data.state.text_on != 0) text_pass(files, console, data);
     if (!posts_this_run(data.state)) return kExitDone;
-    if (message_pass(files, console, data)) return kExitDone;
-    return data.left_as_found ? kExitFailed : kExitRefused;
+    return message_pass(files, console, data);
+}
+
+// The run from taking its lock to letting it go; gives the exit status. A
+// failure leaves by its throw, wherever it comes, so the status of steps that
+// went well before it is never taken for the run's.
+int run_on_board(linefile::host::Host& host, Console& console,
+                 const linefile::HostOptions& options, RunData& data) {
+    const auto lock = linefile::host::RunLock::acquire(
+        host.fs, host.current_dir, {},
+        [&host](std::chrono::milliseconds how_long) { host.clock.pause(how_long); },
+        linefile::host::LockMode::Exclusive);
+    if (lock.status() == linefile::host::LockStatus::Busy) {
+        host.diagnostics.say(linefile::host::kBoardBusy);
+        data.record.run_end = "another run holds this board";
+        return kExitFailed;
+    }
+
+    // A dry run reaches the board only through the read-only guard, and its
+    // new files are only counted, so nothing it does can change a file,
+    // whatever a step forgets.
+    linefile::host::ReadOnlyFileSystem read_only(host.fs);
+    const bool dry = data.kind == RunKind::dry;
+    linefile::host::FileSystem& fs = dry ? read_only : host.fs;
+    linefile::host::DosPaths paths = linefile::host::board_paths(host, fs);
+    DataFiles files(paths, dry ? linefile::Writes::Counted : linefile::Writes::ToDisk);
+    files.when_stale_removed([&host](const std::string& path) {
+        host.diagnostics.say(linefile::stale_removed_notice(path));
+    });
+    const int status = run_board(files, console, host.clock, data);
+
+    // What the run put in place is durable before it reports its end.
+    data.doing = "making the new files durable";
+    files.sync_deferred_directories();
+
+    const auto page = options.value("--html");
+    if (!page) return status;
+    data.doing = "writing the web page";
+    if (!put_top10_page(host, *page, dry, data.lists, data.config, data.stamps)) {
+        return std::max(status, kExitFailed);
+    }
+    return status;
 }
 
 // "Error 53": on the screen, and in the record as what ended the run; on
@@ -212,33 +276,7 @@
     int status = kExitFailed;
     try {
         console.clear_screen();
-        const auto lock = linefile::host::RunLock::acquire(
-            host.fs, host.current_dir, {},
-            [&host](std::chrono::milliseconds how_long) { host.clock.pause(how_long); },
-            linefile::host::LockMode::Exclusive);
-        if (lock.status() == linefile::host::LockStatus::Busy) {
-            host.diagnostics.say(linefile::host::kBoardBusy);
-            data.record.run_end = "another run holds this board";
-        } else {
-            // A dry run reaches the board only through the read-only guard,
-            // and its new files are only counted, so nothing it does can
-            // change a file, whatever a step forgets.
-            linefile::host::ReadOnlyFileSystem read_only(host.fs);
-            const bool dry = data.kind == RunKind::dry;
-            linefile::host::FileSystem& fs = dry ? read_only : host.fs;
-            linefile::host::DosPaths paths = linefile::host::board_paths(host, fs);
-            DataFiles files(paths, dry ? linefile::Writes::Counted : linefile::Writes::ToDisk);
-            files.when_stale_removed([&host](const std::string& path) {
-                host.diagnostics.say(linefile::stale_removed_notice(path));
-            });
-            status = run_board(files, console, host.clock, data);
-            // What the run put in place is durable before it reports its end.
-            files.sync_deferred_directories();
-            if (const auto page = options.value("--html");
-                page && !put_top10_page(host, *page, dry, data.lists, data.config, data.stamps)) {
-                status = std::max(status, kExitFailed);
-            }
-        }
+        status = run_on_board(host, console, options, data);
     } catch (const BoardError& e) {
         show_failure(console, data, data.record, e.failure());
     } catch (const std::bad_alloc&) {
